The pauses that govern device event reporting are fixed at build time. A caller that needs more than 10 ms per event can miss tokens that arrive together, and every waiting process re-enumerates four times a second even where that is wasteful. Let an installation adjust these times, in milliseconds, through the environment variables SKF_EVENT_SETTLE_MS, SKF_EVENT_SPACING_MS and SKF_EVENT_TICK_MS. Values should be taken up whenever event watching starts, including after SKF_CancelWaitForDevEvent. Unusable or out-of-range values should leave the present times in force, as should unset variables.

Three constants decide the pace of device event reporting. kArrivalSettle makes the notification thread sleep 200 ms after an arrival before it refreshes, kEventSpacing makes it sleep 10 ms after each event of a refresh, and kRefreshTick asks the platform thread for a refresh every 250 ms. All three are compiled in, so an installation whose callers or tokens need other times has no way to get them.

The spacing is the most serious of the three, because the state holds a single slot and each new event overwrites it. Report stores an event, signals it and then sleeps for kEventSpacing. A caller that has not fetched the event when that sleep ends finds the next one in its place.

Take three tokens, 001, 002 and 003, that appear in one refresh, and a caller that spends 50 ms on each event. Under the present lines 001 is signalled at 0 ms, 002 at about 10 ms and 003 at about 20 ms. The caller comes back at 50 ms, gets 003 and never learns of 002. With SKF_EVENT_SPACING_MS=100 the events come at about 0, 100 and 200 ms, so the caller is waiting again each time and receives all three.

The tick has the opposite problem. It exists because no kernel event announces a software token, but 250 ms means four enumerations a second for as long as the thread runs. Each enumeration goes through the enumeration lock, which is shared between processes. A machine that uses only hardware tokens gains little from this rate, and SKF_EVENT_TICK_MS=5000 brings it down to one enumeration every five seconds. The price is that a software token may then go unnoticed for about that long.

The settle time belongs with the tick. If a device is still not listed 200 ms after its arrival, the arrival refresh finds nothing new and the next tick picks the device up. That is harmless at 250 ms but annoying at several seconds, so whoever slows the tick also needs a way to lengthen the settle time.

Replacing the slot with a queue would deliver every event without any tuning, but it would change what callers see. The slot is documented as holding the latest event, and a caller that returns late would start to receive old events where it now gets the newest one. A new exported function for the times would need a declaration in a public header and changes in each application. Environment variables leave the interface alone and can be set by whoever installs the module.

I describe each time by a small TimingOption record that holds the variable name, the default and the accepted range. Together the three records carry all the numbers, and one ReadTiming function serves them all. The defaults stay at 200, 10 and 250 ms, and EventTimings is initialised from them. Code that calls RefreshDeviceEvents without ever starting a thread, as the fuzz target does, therefore still gets today's pauses.

StartNotificationThread is the right place to read the environment. It runs once for each thread start, on the caller's thread, so the notification thread never calls getenv while the host program may be changing its environment. I store the result under the state lock before the thread is created, so everything the thread does uses the new values. A cancellation sets thread_may_start again, which means the next wait reads the variables afresh. The comment on that line should say so.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned value rejects an empty text, a sign and leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "250ms" is refused instead of being read as 250. A number outside the range is treated in the same way: SKF_EVENT_TICK_MS=20 leaves the tick at 250 ms. I prefer this to clamping, since one rule covers every unusable value.

The ranges need some thought. The tick starts at 50 ms, because zero would probably turn the platform loop into a busy loop, and it ends at 10000 ms. The spacing starts at its own default of 10 ms, since a shorter pause only makes lost events more likely. The settle time may be 0, because a following tick still finds a late device.

The upper limits matter for SKF_CancelWaitForDevEvent, which calls Quit, and Quit waits for the notification thread to finish. A thread that is asleep in the settle pause or between events cannot finish before it wakes. With a settle limit of 2000 ms and a spacing limit of 1000 ms per event, a cancellation can be slow but stays bounded for a given number of events. Whether the platform loop leaves its tick wait early when it is told to quit still has to be checked; if it does not, the tick limit of 10000 ms bounds that delay too.

A test can use the existing starter seam for the settle time and the spacing. It should set SKF_EVENT_SPACING_MS, start a wait, make several devices appear in one refresh and check that a slow caller sees each of them. It should also cancel, change the variable and wait again to show that the new value is taken up, and it should confirm that texts such as "", "-5" and "250ms" leave the defaults. The starter receives only the callbacks and not the tick, so SKF_EVENT_TICK_MS needs the real platform thread, for instance by timing how soon a software token is reported.

@@ -3,11 +3,14 @@
 #include "device/events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,11 +27,47 @@
 constexpr size_t kEventListBytes = 858;     // room offered to each enumeration
 constexpr size_t kDeviceNumberMax = 32;     // characters of the event slot's text
 constexpr ULONG kDeviceNumberRoom = 4;      // a three-digit device number and its NUL
-constexpr auto kArrivalSettle = 200ms;      // lets an arriving device finish appearing
-constexpr auto kEventSpacing = 10ms;        // between the events of one refresh
-// At most half a second, so that a plugged software token, which no kernel
-// event announces, is reported within about that long.
-constexpr auto kRefreshTick = 250ms;
+
+// One time of the event reporting. Its environment variable replaces the
+// default with a whole number of milliseconds from `least` to `most`; any
+// other text leaves the default in force.
+struct TimingOption {
+  const char *variable;
+  std::chrono::milliseconds fallback;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// Lets an arriving device finish appearing.
+constexpr TimingOption kArrivalSettle{"SKF_EVENT_SETTLE_MS", 200ms, 0ms, 2000ms};
+// Between the events of one refresh. A caller has this long to fetch an
+// event before the next one overwrites it, so it can only be lengthened.
+constexpr TimingOption kEventSpacing{"SKF_EVENT_SPACING_MS", 10ms, 10ms, 1000ms};
+// A plugged software token, which no kernel event announces, is reported
+// within about this long; the default keeps that below half a second.
+constexpr TimingOption kRefreshTick{"SKF_EVENT_TICK_MS", 250ms, 50ms, 10000ms};
+
+// The times in force, the defaults until a notification thread is started.
+struct EventTimings {
+  std::chrono::milliseconds settle = kArrivalSettle.fallback;
+  std::chrono::milliseconds spacing = kEventSpacing.fallback;
+  std::chrono::milliseconds tick = kRefreshTick.fallback;
+};
+
+std::chrono::milliseconds ReadTiming(const TimingOption &option) {
+  const char *text = std::getenv(option.variable);
+  if (text == nullptr) return option.fallback;
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return option.fallback;
+  std::chrono::milliseconds value(number);
+  return value < option.least || value > option.most ? option.fallback : value;
+}
+
+EventTimings ReadTimings() {
+  return {ReadTiming(kArrivalSettle), ReadTiming(kEventSpacing), ReadTiming(kRefreshTick)};
+}
 
 // Process-wide state shared by every caller and the notification thread.
 // `lock` guards the fields and is never held across a wait, an enumeration
@@ -38,6 +77,7 @@
   std::mutex lock;
   DeviceEvent slot;       // the latest event; each new one overwrites it
   std::string last_list;  // the composed list seen at the previous refresh
+  EventTimings timings;   // read again at each start of the thread
   std::shared_ptr<platform::AutoResetEvent> event;
   bool thread_may_start = true;
   std::unique_ptr<platform::NotificationThread> thread;
@@ -47,6 +87,12 @@
 DeviceEventState &State() {
   static auto *state = new DeviceEventState;
   return *state;
+}
+
+EventTimings CurrentTimings() {
+  DeviceEventState &s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.timings;
 }
 
 // Stops a notification thread still running when the process exits (or the
@@ -68,9 +114,16 @@
 
 std::unique_ptr<platform::NotificationThread> StartNotificationThread(const NotificationThreadStarter &starter) {
   static NotificationThreadReaper reaper;
+  // Stored before the thread exists, so that all it does uses them.
+  const EventTimings timings = ReadTimings();
+  {
+    DeviceEventState &s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.timings = timings;
+  }
   platform::NotificationCallbacks callbacks{[] { RefreshDeviceEvents(true); }, HandleDeviceNotification};
   if (starter) return starter(std::move(callbacks));
-  return platform::StartDeviceNotificationThread(std::move(callbacks), kRefreshTick);
+  return platform::StartDeviceNotificationThread(std::move(callbacks), timings.tick);
 }
 
 // The composed list of the present devices; false when the enumeration
@@ -109,7 +162,7 @@
       s.slot = e;
     }
     if (event) event->Set();
-    std::this_thread::sleep_for(kEventSpacing);
+    std::this_thread::sleep_for(CurrentTimings().spacing);
   }
 }
 
@@ -154,7 +207,7 @@
   // on here, so "devices changed" alone does nothing.
   switch (notification) {
     case platform::DeviceNotification::kArrived:
-      std::this_thread::sleep_for(kArrivalSettle);
+      std::this_thread::sleep_for(CurrentTimings().settle);
       RefreshDeviceEvents(false);
       break;
     case platform::DeviceNotification::kRemovalComplete:
@@ -231,7 +284,9 @@
       s.slot = DeviceEvent{};
       event = std::move(s.event);
       thread = std::move(s.thread);
-      s.thread_may_start = true;  // the next wait starts a new thread with a new snapshot
+      // The next wait starts a new thread with a new snapshot and reads the
+      // timings from the environment again.
+      s.thread_may_start = true;
     }
     if (thread) thread->Quit();
     // Every caller still waiting wakes with the empty event.
